The balance tests use the day's fat grams only on days where milk is the expected group. Also cover days without sweets where fat alone points to meat or milk, and days where bread or vegetable must still come first despite the fat. Otherwise a mistake in weighing fat could skew menus unnoticed.

In the table of LeastServedGroup cases, the row with 40 g of fat also has 1.2 servings of sweets, and its expected group is PYRAMID_MILK. Its neighbour has the same servings without fat and expects PYRAMID_MEAT. So this pair shows that fat can move the choice from meat to milk. It does not show that fat can bring up meat without any sweets, or that fat yields to the groups that come earlier.

The header says that one serving of fats and sweets is counted per 40 g, and the rows compare half of that total with milk and then with meat. With servings of 0, 1, 0.5, 1.5, 1 and 4, 60 g of fat count as 1.5 servings. Half of that is 0.75, which is above the 0.5 of meat but below the 1 of milk, so the answer is PYRAMID_MEAT. At 100 g the half is 1.25, which passes milk, so the answer is PYRAMID_MILK. I keep both amounts away from exact equality, so that these rows test the weighing and not float rounding.

The precedence check deserves its own test, because there the same servings run with several fat amounts and the group must not change. An empty day with 40 g of fat has half a serving against 0 milk, so the milk comparison holds, yet bread has to win. The same applies to a day with only 4 servings of bread, where vegetable has to win. More rows in the table would repeat each set of servings per amount, whereas an inner loop over 40 and 100 g states the intent directly.

I limit the precedence test to bread and vegetable and to moderate fat amounts. How fruit ranks against a large amount of fat is probably settled by the order of the rules, but I would check that in the implementation before pinning it. The failure message should print the fat grams and the bread servings, since together with the expected group they identify the failing combination.

@@ -32,6 +32,8 @@
         {{{2.2f, 1, 0.5f, 1.5f, 1, 4}, 0}, PYRAMID_MILK},      // half the sweets at least milk
         {{{1.2f, 1, 0.5f, 1.5f, 1, 4}, 0}, PYRAMID_MEAT},      // ... at least meat
         {{{1.2f, 1, 0.5f, 1.5f, 1, 4}, 40}, PYRAMID_MILK},     // 40 g of fat count one serving more
+        {{{0, 1, 0.5f, 1.5f, 1, 4}, 60}, PYRAMID_MEAT},        // fat alone, without sweets, passes meat
+        {{{0, 1, 0.5f, 1.5f, 1, 4}, 100}, PYRAMID_MILK},       // ... and then milk
         {{{0, 1.5f, 1, 3, 2, 8}, 0}, PYRAMID_FRUIT},           // twice the fruit no more than half the bread
         {{{0, 1.5f, 1, 3, 2.5f, 8}, 0}, PYRAMID_MILK},         // twice the milk no more than vegetable
         {{{0, 1.6f, 1, 3, 2.5f, 8}, 0}, PYRAMID_BREAD},        // twice the vegetable above half the bread
@@ -44,6 +46,26 @@
             << c.day.servings[0] << " " << c.day.servings[1] << " " << c.day.servings[2] << " "
             << c.day.servings[3] << " " << c.day.servings[4] << " " << c.day.servings[5] << " fat "
             << c.day.nFat;
+}
+
+// Half the fat passes milk or meat on each of these days, but bread and vegetable are judged earlier.
+TEST(MenuBalance, FatLeavesBreadAndVegetableFirst)
+{
+    const struct
+    {
+        std::array<float, PYRAMID_GROUP_COUNT> servings;
+        int nGroup;
+    } cases[] = {{{0, 0, 0, 0, 0, 0}, PYRAMID_BREAD},
+                 {{0, 2, 0, 0, 0, 4}, PYRAMID_BREAD},
+                 {{0, 0, 0, 0, 0, 4}, PYRAMID_VEGETABLE}};
+    for (const auto& c : cases)
+    {
+        PyramidServings day;
+        day.servings = c.servings;
+        for (const std::int32_t nFat : {40, 100})
+            EXPECT_EQ(LeastServedGroup(day, nFat), c.nGroup)
+                << "fat " << nFat << " bread " << day[PYRAMID_BREAD];
+    }
 }
 
 TEST(MenuBalance, FruitLacksUntilItPassesMeat)
